The benchmark prints the speeds of a single run, and comparing them with an earlier run means holding two tables side by side and working out the differences by hand. Slowdowns in the JSON writer or reader are easy to miss that way. Please let `--baseline FILE` name a saved `--json` result. The table should then show the percentage change in write and read speed for each case, and `--json` should carry the speed ratios as `write_vs_baseline` and `read_vs_baseline`. Cases without comparable figures should be marked, an unusable file should stop the program before timing, and output without the option should stay as it is.

The program can already save its results in a form that machines can read. With `--json` it prints one object whose members are the cases, and each case holds `bytes`, `write_s`, `read_s`, `write_mb_s` and `read_mb_s`. Nothing in the option handling takes such a result back in, because the options are `--json`, `--repeat` and `--dump` and any other argument leads to the usage text. So the question a benchmark mostly serves, whether the code is faster or slower than before, is left to the person at the terminal.

Take a case whose text is 10,500,000 bytes, with a saved result of 0.05 s for writing and 0.084 s for reading, which is 210 MB/s and 125 MB/s. A later run takes 0.04 s and 0.105 s. Today the table shows 40.00 ms and 262.5 MB/s for writing, then 105.00 ms and 100.0 MB/s for reading. Both figures look plausible alone, and the row gives no hint that reading has become slower.

With the saved file passed as `--baseline`, the same row gains two cells. The write ratio is 0.05 / 0.04 = 1.25, which prints as +25.0%, and the read ratio is 0.084 / 0.105 = 0.8, which prints as -20.0%. The loss in reading speed is now visible without any arithmetic. Under `--json` the entry carries the same two facts as `write_vs_baseline` 1.25 and `read_vs_baseline` 0.8, up to floating-point rounding.

I compute the ratio from seconds and not from the stored MB/s figures. When two runs process the same number of bytes, the byte count cancels out, so the old time divided by the new time is exactly the ratio of the throughputs. That leaves only `bytes`, `write_s` and `read_s` to look up in the file. It also fixes the direction of the sign: a value above 1, or a positive percentage, means faster than the baseline.

That reasoning holds only if both runs used the same text, so the byte count has to match. If someone changes a document or the writer's output, the old times describe different work, and a percentage would mislead. I therefore treat a different `bytes` value as having no comparison. Equal sizes do not prove equal documents, but the size is the one property of the text that the saved result records, and storing a checksum as well would alter the format of the plain `--json` output.

Other gaps in the file get the same treatment. A case that is absent from the baseline, an entry that is not an object, or a time that is missing or not a positive double gives an empty `std::optional`. In the table this appears as a dash in both cells, so the reader can tell "not comparable" from "unchanged". In the JSON output the two ratio members are simply absent, which a script can test for more safely than a special number.

The library's own reader is the natural tool for the file, since the benchmark already links it and its `Value` type gives access to object members. The accessors of `Value` throw when the kind is wrong and do not convert between number kinds, so I check the kind before I call `as_object` or `as_double`. The times are safe to look up as doubles: the writer gives every finite double a fraction or an exponent, and the reader turns both forms back into a double. The byte count is written from an unsigned integer and comes back as one, so comparing it with `Value::uinteger(bytes)` works directly.

A file that cannot be used at all is a different matter from one missing case. If it does not open, is not valid JSON, or holds something other than an object at the top, the user has asked for a comparison that cannot happen. The program then prints a message on standard error and exits with status 1, keeping status 2 for wrong usage. For a syntax error the message includes the reader's own text with the line and column.

I load the baseline straight after the options are parsed, before any document is built. The cases probably take a noticeable time to generate and run, and it would be annoying to wait for them only to learn that a path was mistyped. Loading it early also keeps file access away from the measurements. One trap follows from shell redirection: sending the output to the same file that serves as the baseline empties it first, and the program then stops with a parse error instead of comparing against nothing.

I considered leaving this to a separate script that compares two `--json` files. That would need another tool and a second copy of the knowledge about member names, while the program that writes the names is right here. I also considered a threshold that makes the program fail when a case gets slower. Timings vary between machines and between runs, so a suitable limit is a policy decision, and the ratios in the JSON output let a caller apply one.

The output without `--baseline` has to stay byte for byte the same, because scripts may read it. In the table I take the line feed out of the two existing format strings, print the additional cells only when a baseline is given, and then print the line feed on its own. In the JSON branch the five existing members are built as before, and the two ratios are set only when a comparison exists. `Value::set` inserts each at its sorted place, so the object remains well formed.

A result produced with `--baseline` can itself serve as a later baseline. The lookup asks for three members by name and ignores the rest, so the additional ratios do no harm. This matters for anyone who keeps a chain of results and always compares with the latest one.

The description at the top of the file and the usage text both need the new option. The comment on the fallback branch names the options that require a value, so it has to include `--baseline` as well, which behaves like the others when its value is missing: the usage text appears and the exit status is 2. An empty string as the path counts as no baseline, in line with how an empty `--dump` directory is handled by the emptiness check on `dump_dir`, which probably sits just before the dumping code.

A check should first save a `--json` result and then run with it as the baseline, expecting a percentage in both new cells for each case. It should then change one `bytes` value in the saved file and expect dashes for that case alone, and no ratio members for it under `--json`. A missing file, an empty file and a file holding `[]` should each give status 1 with no table. The exact percentages cannot be pinned down from live timings, but a hand-edited baseline with doubled times should show a clearly higher speed.

@@ -11,11 +11,16 @@
 // is timed up to the finished value; freeing it is not counted.
 //
 //   g++ -std=c++20 -O2 -Isrc src/json/*.cpp bench/json_bench.cpp -o json_bench
-//   ./json_bench [--json] [--repeat N] [--dump DIR]
+//   ./json_bench [--json] [--repeat N] [--dump DIR] [--baseline FILE]
 //
 // --json prints one JSON object of the results instead of the table; --dump
 // DIR writes each document's text to DIR/<case>.json, so that other readers
 // and writers can be timed on the very same text.
+//
+// --baseline FILE compares with an earlier run, whose --json output FILE
+// holds: the table gains the change of each speed in percent, the JSON object
+// the ratios "write_vs_baseline" and "read_vs_baseline" (above 1 is faster).
+// A case that FILE lacks, or timed on a text of another size, is not compared.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +29,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,12 +186,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Speeds of a case divided by those of the baseline, e.g. 1.25 for 25 % more MB/s.
+struct Comparison {
+  double write;
+  double read;
+};
+
 struct Result {
   std::string name;
   std::size_t bytes;
   double write_s;
   double read_s;
+  std::optional<Comparison> vs_baseline;
 };
+
+// Reads the --json output of an earlier run. Prints the reason and returns false when the file
+// cannot be read or does not hold a JSON object.
+bool load_baseline(const std::string& path, Value& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  tamso::json::ReadError err;
+  const bool ok = tamso::json::read(text.str(), out, err);
+  if (!ok || out.kind() != Value::Kind::Object) {
+    std::fprintf(stderr, "%s: not a --json result (%s)\n", path.c_str(), ok ? "no object" : err.text().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The value stored under key, or nullptr when v is not an object or has no such member.
+const Value* find_member(const Value& v, const char* key) {
+  if (v.kind() != Value::Kind::Object) return nullptr;
+  for (const Value::Member& m : v.as_object()) {
+    if (m.first == key) return &m.second;
+  }
+  return nullptr;
+}
+
+// The time stored under key, or 0 when there is none; the writer gives every double a fraction or
+// an exponent, so a saved time always reads back as Double.
+double saved_seconds(const Value& entry, const char* key) {
+  const Value* v = find_member(entry, key);
+  return v != nullptr && v->kind() == Value::Kind::Double ? v->as_double() : 0.0;
+}
+
+// Empty when the baseline has no usable times for the case or timed a text of another size. With
+// equal sizes the bytes cancel out, so old time / new time is the ratio of the speeds.
+std::optional<Comparison> compare_case(const Value& baseline, const char* name, std::size_t bytes, double write_s,
+                                       double read_s) {
+  const Value* entry = find_member(baseline, name);
+  if (entry == nullptr) return std::nullopt;
+  const Value* old_bytes = find_member(*entry, "bytes");
+  if (old_bytes == nullptr || !(*old_bytes == Value::uinteger(bytes))) return std::nullopt;
+  const double old_write_s = saved_seconds(*entry, "write_s");
+  const double old_read_s = saved_seconds(*entry, "read_s");
+  if (old_write_s <= 0.0 || old_read_s <= 0.0) return std::nullopt;
+  return Comparison{old_write_s / write_s, old_read_s / read_s};
+}
 
 }  // namespace
 
@@ -194,6 +257,7 @@
   bool as_json = false;
   int repeat = 5;
   std::string dump_dir;
+  std::string baseline_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
@@ -204,13 +268,19 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--dump" && i + 1 < argc) {
       dump_dir = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else {
-      // Any unknown argument, or --repeat or --dump without a value, prints usage and exits with
-      // status 2.
-      std::fprintf(stderr, "usage: %s [--json] [--repeat N] [--dump DIR]\n", argv[0]);
+      // Any unknown argument, or --repeat, --dump or --baseline without a value, prints usage and
+      // exits with status 2.
+      std::fprintf(stderr, "usage: %s [--json] [--repeat N] [--dump DIR] [--baseline FILE]\n", argv[0]);
       return 2;
     }
   }
+
+  // Loaded before any timing, so a bad file is reported at once; stays null without --baseline.
+  Value baseline;
+  if (!baseline_path.empty() && !load_baseline(baseline_path, baseline)) return 1;
 
   struct Case {
     const char* name;
@@ -262,7 +332,8 @@
     }
     // bytes is the JSON text's size, not the in-memory value's, and is the numerator of both
     // throughputs.
-    results.push_back({c.name, text.size(), write_s, read_s});
+    results.push_back({c.name, text.size(), write_s, read_s,
+                       compare_case(baseline, c.name, text.size(), write_s, read_s)});
   }
 
   if (as_json) {
@@ -270,23 +341,38 @@
     for (const Result& r : results) {
       // Cases appear in run order; MB/s is bytes / 1e6 / seconds, e.g. 10,500,000 bytes written in
       // 0.05 s gives 210 MB/s.
-      all.emplace_back(r.name, Value::object({
-                                   {"bytes", Value::uinteger(r.bytes)},
-                                   {"write_s", Value::number(r.write_s)},
-                                   {"read_s", Value::number(r.read_s)},
-                                   {"write_mb_s", Value::number(static_cast<double>(r.bytes) / 1e6 / r.write_s)},
-                                   {"read_mb_s", Value::number(static_cast<double>(r.bytes) / 1e6 / r.read_s)},
-                               }));
+      Value entry = Value::object({
+          {"bytes", Value::uinteger(r.bytes)},
+          {"write_s", Value::number(r.write_s)},
+          {"read_s", Value::number(r.read_s)},
+          {"write_mb_s", Value::number(static_cast<double>(r.bytes) / 1e6 / r.write_s)},
+          {"read_mb_s", Value::number(static_cast<double>(r.bytes) / 1e6 / r.read_s)},
+      });
+      if (r.vs_baseline) {
+        entry.set("write_vs_baseline", Value::number(r.vs_baseline->write));
+        entry.set("read_vs_baseline", Value::number(r.vs_baseline->read));
+      }
+      all.emplace_back(r.name, std::move(entry));
     }
     std::printf("%s\n", tamso::json::write(Value::object(std::move(all))).c_str());
   } else {
-    std::printf("%-12s %12s %12s %12s %12s %12s\n", "case", "bytes", "write ms", "write MB/s", "read ms",
+    std::printf("%-12s %12s %12s %12s %12s %12s", "case", "bytes", "write ms", "write MB/s", "read ms",
                 "read MB/s");
+    if (!baseline_path.empty()) std::printf(" %12s %12s", "write change", "read change");
+    std::printf("\n");
     for (const Result& r : results) {
       // Times print in milliseconds, seconds × 1000, e.g. 0.0123 s shows as 12.30.
       const double mb = static_cast<double>(r.bytes) / 1e6;
-      std::printf("%-12s %12zu %12.2f %12.1f %12.2f %12.1f\n", r.name.c_str(), r.bytes, r.write_s * 1e3,
+      std::printf("%-12s %12zu %12.2f %12.1f %12.2f %12.1f", r.name.c_str(), r.bytes, r.write_s * 1e3,
                   mb / r.write_s, r.read_s * 1e3, mb / r.read_s);
+      // A ratio of 0.8 shows as -20.0%; a dash marks a case that could not be compared.
+      if (r.vs_baseline) {
+        std::printf(" %+11.1f%% %+11.1f%%", (r.vs_baseline->write - 1.0) * 100.0,
+                    (r.vs_baseline->read - 1.0) * 100.0);
+      } else if (!baseline_path.empty()) {
+        std::printf(" %12s %12s", "-", "-");
+      }
+      std::printf("\n");
     }
   }
   return 0;
